The window tests cannot reliably tell one package from another. The failed-load test builds its damaged file from the same options as the good package. If the window wrongly took over the damaged file's versions or pages, the list and page-count checks would still pass. Opening a different good package after the first is not tested, so leftovers from the first would go unnoticed. Please cover replacing one package with another, and make the failed-load test cover damage in different parts of the file. Also check that a missing file, a cancelled dialog and a reload leave the open package intact.

The weakness is easiest to see in `failedLoadKeepsThePreviousPackage`. It sets `options.hardwareVersions = {3}`, writes and opens `good.bsk`, and then calls `BuildPackage(options)` again with the same options for the damaged file. The two files therefore differ only in the last byte, which is XORed with 0x5A. Any later check on versions or pages compares the good package with values that the damaged file carries as well.

Suppose the loader installed the damaged package's versions and pages before it noticed the bad checksum. Under the present lines the hardware list would still show 17.2.3 and the page map would still hold the default four pages, because both files say so. Only a field that names the file could give the mistake away. The test's name promises that the previous package is kept, and `LoadUpdatePackage` is documented to do exactly that, so the checks should be able to fail when it does not.

The remedy is to build the second file from clearly different options. I want one shared description of such a package, `OtherPackage`: two pages of 512 bytes, prefix minor 3, hardware version 7, program version 0x2104, another seed and three trailing bytes. Against the default four pages of 256 bytes and prefix 17.2, only the major number 17 is shared. With the same faulty loader, the list would now show 17.3.7 where 17.2.3 is expected, and the page count would be 2 instead of 4.

Checking a few selected fields is still weak, because a partial takeover could touch a field that nobody thought of. I therefore take a snapshot, `PackageState`, of both visible lists, the file name field, the prefix, the page size, the version vectors, the page count, the digest and the page bytes. It is a `QStringList` with one text per part, so a failing `QCOMPARE` reports the index of the part that differs.

An alternative is a helper that runs `QCOMPARE` on each field itself. In Qt Test a failed `QCOMPARE` only returns from the function it stands in, so the test body would carry on after the failure unless every call were followed by another check. An equality operator for `UpdatePackage` would have to live with the tests and would report only that two packages differ. A list of texts avoids both problems and needs no new header.

The failed-load test also damages only one spot, the checksum byte itself. That shows that a wrong checksum is refused, but not that the checksum covers the rest of the file. The builder defines the checksum as the XOR of every byte but the last, so a single changed byte in a page or in the trailing part must cause a refusal too. The page contents are pseudo-random, so only the checksum can reveal such a change, and the message should be the same changed-file one.

This fits Qt Test's data rows well. The file built from `OtherPackage` has 2 × 512 + 3 + 1 = 1028 bytes, so offset 512 is the first header byte of the last page, 1023 is its last data byte, 1024 is the first trailing byte and 1027 is the checksum. The test compares the size with 1028 first, so the offsets cannot silently drift if the options change later. XOR with 0x5A always changes a byte: 0x00 becomes 0x5A, for example, and the XOR over the file changes with it.

A refusal alone does not prove that the damaged byte is the reason, particularly now that the file has trailing bytes. At the end of each row I write the undamaged bytes to the same path and open it again. The list must then show 17.3.7, and the message count must stay at 1. This also shows that a refused file does not stand in the way of the next load.

The opposite case is a good package that replaces another one. The reload test opens the same path twice, so lists that were never cleared could show up there only as duplicates, and stale values would equal the new ones. I start with three hardware versions and two program versions and then open `OtherPackage`, which has one of each. If the lists kept old entries, `CLMemo` would hold more than 17.3.7 and `SCLMemo` more than 2.1.0.4.

In the same test I compare the joined page headers and data with the first 1024 bytes of the file. The package type documents `pageHeader` as the first 8 bytes of the page as read and `pageData` as the remaining `pageSize - 8`, and the builder puts the header block and version lists inside page 0. Joining the pages in index order should therefore give back the file up to the trailing bytes. Two pages should move the progress bar to 50 and then back to 0, assuming it shows the share of pages read.

The replacement test switches both indicators on before the second open and expects them off afterwards. The failed-load test already expects them to be cleared, and its comment says that this happens whether or not the load succeeds, but the checks beside that comment exercise only the failure. The new checks cover the successful half of the statement.

A missing file and a cancelled dialog also need an open package before "keeps" means anything. For the missing file I expect one message and an unchanged snapshot. I leave the window title out of that case, because the failed-load test shows the title taking the refused file's name, and whether an unopenable file does the same is a separate question. For the cancelled dialog, the title must stay the same along with the snapshot, and no message may appear.

I add the cancelled case as its own test rather than opening a package at the start of `cancelledDialogChangesNothing`. Opening a package there would change the number of dialogs that test counts, and probably the indicator states it sets up, so its present checks would mean something else. The reload test, on the other hand, only needs the snapshot beside its existing list comparison, since its name already promises the same state.

Nothing in the program has to change for this, and the existing checks stay as they are. What the tests must pin down is that the window holds exactly one package at a time: the new one after a successful load, and the old one, complete, after a failure or a cancel. The one point I would confirm by running the tests is the progress sequence for two pages, since I infer it from the bar's meaning.

@@ -12,6 +12,33 @@
 using namespace kvr::test;
 
 namespace {
+// Shares only the 17 of the hardware prefix with a default package, so a value taken from the
+// wrong one of the two shows. Its file has 1028 bytes: two pages of 512, three trailing bytes and
+// the checksum.
+PackageOptions OtherPackage() {
+    PackageOptions options;
+    options.pageCount = 2;
+    options.pageSize = 512;
+    options.hwPrefixMinor = 3;
+    options.hardwareVersions = {7};
+    options.programVersions = {0x2104};
+    options.seed = 2;
+    options.trailing = QByteArray("end");
+    return options;
+}
+
+// The pages' headers and data joined in index order, as they stand in the file.
+QByteArray PageBytes(const UpdatePackage& package) {
+    QByteArray out;
+    for (const auto& entry : package.pages) {
+        const PackagePage& page = entry.second;
+        out.append(reinterpret_cast<const char*>(page.pageHeader.data()),
+                   qsizetype(page.pageHeader.size()));
+        out.append(page.pageData);
+    }
+    return out;
+}
+
 // Key written into the test language file in init, where it maps to "Changed file"; the
 // failed-load test expects the loader's message in that translated form.
 const QString kChanged = QStringLiteral("Неправильный формат файла. Указанный файл был изменен.");
@@ -45,6 +72,30 @@
         auto* list = Find<QListWidget>(window_.get(), listName);
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
+        return out;
+    }
+    // What the window shows and holds of its package, one text per part, so that a failed
+    // comparison of two states points at the part that differs.
+    QStringList PackageState() {
+        const auto numbers = [](const std::vector<uint16_t>& versions) {
+            QStringList texts;
+            for (uint16_t version : versions)
+                texts << QString::number(version);
+            return texts.join(QStringLiteral(" "));
+        };
+        const UpdatePackage& package = window_->Package();
+        QStringList out;
+        out << Lines("CLMemo").join(QStringLiteral(" "));
+        out << Lines("SCLMemo").join(QStringLiteral(" "));
+        out << Find<QLineEdit>(window_.get(), "FileNameEdit")->text();
+        out << QString::number(int(package.hwPrefixMajor));
+        out << QString::number(int(package.hwPrefixMinor));
+        out << numbers(package.hardwareVersions);
+        out << numbers(package.programVersions);
+        out << QString::number(package.pageSize);
+        out << QString::number(package.pages.size());
+        out << package.sha256;
+        out << QString::fromLatin1(PageBytes(package).toHex());
         return out;
     }
     // The answer is queued before the click because the assertions right after Open expect the
@@ -120,6 +171,43 @@
         QCOMPARE(prompter_->lastDialog->fileName, QDir::toNativeSeparators(path));
     }
 
+    // The second package has fewer versions and pages than the first, so leftovers would show.
+    void nextPackageReplacesThePreviousOne() {
+        PackageOptions first;
+        first.hardwareVersions = {9, 10, 1};
+        first.programVersions = {0x1203, 0x10A5};
+        Open(WritePackage("first.bsk", first));
+        QCOMPARE(Lines("CLMemo").size(), 3);
+        QCOMPARE(Lines("SCLMemo").size(), 2);
+        window_->SetHardwareCheckDisabled(true);
+        window_->SetProgramCheckDisabled(true);
+
+        const PackageOptions second = OtherPackage();
+        const QString path = WritePackage("second.bsk", second);
+        QSignalSpy progress(Find<QProgressBar>(window_.get(), "ProgressBar1"),
+                            &QProgressBar::valueChanged);
+        Open(path);
+        QCOMPARE(prompter_->Count(PromptRecord::Message), 0);
+        QCOMPARE(Lines("CLMemo"), QStringList{"17.3.7"});
+        QCOMPARE(Lines("SCLMemo"), QStringList{"2.1.0.4"});
+        QCOMPARE(Find<QLineEdit>(window_.get(), "FileNameEdit")->text(),
+                 QDir::toNativeSeparators(path));
+        QCOMPARE(window_->windowTitle(), QStringLiteral("KVRUplinker v1.0.14 - 'second.bsk'"));
+        QCOMPARE(window_->Package().hardwareVersions, second.hardwareVersions);
+        QCOMPARE(window_->Package().programVersions, second.programVersions);
+        QCOMPARE(window_->Package().pageSize, 512u);
+        QCOMPARE(window_->Package().pages.size(), size_t(2));
+        // The pages hold the file's own bytes, without the trailing ones.
+        QCOMPARE(PageBytes(window_->Package()), ReadAll(path).left(2 * 512));
+        QList<int> seen;
+        for (const auto& args : progress)
+            seen << args.at(0).toInt();
+        QCOMPARE(seen, (QList<int>{50, 0}));
+        // A successful load clears the indicators too.
+        QVERIFY(!window_->HardwareCheckDisabled());
+        QVERIFY(!window_->ProgramCheckDisabled());
+    }
+
     // The dialog answers with '/' everywhere; the window and the settings keep the system's
     // own separators (C:\… on Windows).
     void pickedFileIsShownWithTheSystemsSeparators() {
@@ -133,15 +221,28 @@
         QVERIFY(QDir::separator() == u'/' || !shown.contains(u'/'));
     }
 
+    // The offset of the one damaged byte in OtherPackage's file.
+    void failedLoadKeepsThePreviousPackage_data() {
+        QTest::addColumn<int>("offset");
+        QTest::newRow("last page's header") << 512;
+        QTest::newRow("last page's data") << 1023;
+        QTest::newRow("trailing bytes") << 1024;
+        QTest::newRow("checksum byte") << 1027;
+    }
+
     void failedLoadKeepsThePreviousPackage() {
+        QFETCH(int, offset);
         PackageOptions options;
         options.hardwareVersions = {3};
         const QString good = WritePackage("good.bsk", options);
         Open(good);
-        QByteArray broken = BuildPackage(options);
-        // XOR with 0x5A changes the last byte, so the loader rejects the file with the
-        // changed-file message.
-        broken[broken.size() - 1] = char(broken.back() ^ 0x5A);
+        const QStringList kept = PackageState();
+        const QByteArray intact = BuildPackage(OtherPackage());
+        QCOMPARE(intact.size(), 1028);
+        QByteArray broken = intact;
+        // XOR with 0x5A changes the byte, so the checksum no longer fits and the loader rejects
+        // the file with the changed-file message.
+        broken[offset] = char(broken.at(offset) ^ 0x5A);
         QVERIFY(WriteAll(Path("broken.bsk"), broken));
         // Both indicators are switched on first, so that the checks below show the failed load
         // clears them.
@@ -164,6 +265,13 @@
         QVERIFY(!window_->ProgramCheckDisabled());
         QVERIFY(Find<QLabel>(window_.get(), "Label4")->isHidden());
         QVERIFY(Find<QLabel>(window_.get(), "Label8")->isHidden());
+        QCOMPARE(PackageState(), kept);
+
+        // Undamaged, the same file opens: the one byte was all that stopped it.
+        QVERIFY(WriteAll(Path("broken.bsk"), intact));
+        Open(Path("broken.bsk"));
+        QCOMPARE(prompter_->Count(PromptRecord::Message), 1);
+        QCOMPARE(Lines("CLMemo"), QStringList{"17.3.7"});
     }
 
     void missingFileShowsTheUntranslatedOpenError() {
@@ -175,6 +283,24 @@
                                           QDir::toNativeSeparators(Path("gone.bsk"))),
                  qPrintable(texts.front()));
         QVERIFY(window_->Package().pages.empty());
+    }
+
+    void missingFileKeepsThePreviousPackage() {
+        Open(WritePackage("good.bsk", OtherPackage()));
+        const QStringList kept = PackageState();
+        Open(Path("gone.bsk"));
+        QCOMPARE(prompter_->Count(PromptRecord::Message), 1);
+        QCOMPARE(PackageState(), kept);
+    }
+
+    void cancelledDialogKeepsTheOpenPackage() {
+        Open(WritePackage("good.bsk", OtherPackage()));
+        const QStringList kept = PackageState();
+        const QString title = window_->windowTitle();
+        Open(std::nullopt);
+        QCOMPARE(prompter_->Count(PromptRecord::Message), 0);
+        QCOMPARE(PackageState(), kept);
+        QCOMPARE(window_->windowTitle(), title);
     }
 
     void cancelledDialogChangesNothing() {
@@ -198,8 +324,10 @@
         const QString path = WritePackage("same.bsk", options);
         Open(path);
         const QStringList first = Lines("CLMemo");
+        const QStringList firstState = PackageState();
         Open(path);
         QCOMPARE(Lines("CLMemo"), first);
+        QCOMPARE(PackageState(), firstState);
         // The versions are kept in the order the package gives them, not sorted.
         QCOMPARE(window_->Package().hardwareVersions, (std::vector<uint16_t>{4, 5}));
     }
